The mask overlay tests every mask byte separately on each frame, even across blank stretches of the mask and when no layer is selected at all. Make the pass cheaper in those cases, since its cost grows with the render scale. The picture must stay exactly the same.

mask_pass decides for each pixel of the 320-pixel place whether to invert its blue byte. The hit lambda checks any_layer and then either compares the mask byte with zero or ANDs it with layers. The inner loop calls it once per pixel, so a blank stretch costs as much testing as a busy one. With any_layer false and layers equal to 0, no byte can pass, yet every row is still walked. At scale 2 the row width and the row count both double, so this wasted work grows fourfold.

The two modes are really one test: "m != 0" is the same as "(m & 0xFF) != 0". I therefore reduce them to one test byte, which is 0xFF for any_layer and layers otherwise. If that byte is 0, the function can return before it even looks for the mask. Otherwise I repeat the byte across a 32-bit word and check four mask bytes at once, going to single pixels only when the word has a selected bit. A branchless XOR on every pixel would also drop the per-pixel branch, but it would read and write back the whole area even where nothing changes. Skipping leaves those pixels untouched, and it pays off most where the mask has long empty runs, which is probably common for a logo.

Take layers = 1 and the mask bytes 0, 0, 0, 0. Today that is four calls of hit and no change; afterwards it is one word test and no change. With the bytes 0, 2, 1, 3, the third and fourth pixels are inverted both before and after, because the word test succeeds and hit then decides each pixel. With layers = 0 and any_layer false, the frame is left alone both ways, but the new code reads no mask at all.

The row width is scaled(320), a multiple of four at any whole scale, so no tail loop is needed. Loading the word through std::memcpy avoids any alignment assumption, and byte order does not matter because all four bytes of the test word are equal. The side columns of a wide frame keep using hit on the edge bytes, so they follow the same rule. A test should compare the frame with a plain per-pixel version for layers 0, a single bit, several bits and any_layer, in both the narrow and the wide frame.

@@ -162,13 +162,17 @@
 // mask covers the 320-pixel place; the columns beside it take the mask's
 // edge byte of their row, as if it went on to the frame's edges.
 void mask_pass(uint8_t layers, bool any_layer) {
+  // The mask bits that count; without any, no pixel passes.
+  const uint8_t test = any_layer ? uint8_t(0xFF) : layers;
+  if (test == 0) return;
   const uint8_t* mask = mask_scaled;
   if (mask == nullptr) {
     const char* name = record_name_field("logo2.raw");
     if (name == nullptr || record_size(name) < MASK_BYTES) return;
     mask = record_data(name);
   }
-  auto hit = [&](uint8_t m) { return any_layer ? m != 0 : (m & layers) != 0; };
+  const uint32_t test4 = test * 0x01010101u;  // the same for four mask bytes
+  auto hit = [test](uint8_t m) { return (m & test) != 0; };
   const uint32_t w = scaled(320), rows = scaled(MASK_BYTES / 320), side = frame_margin();
   for (uint32_t y = 0; y < rows; ++y) {
     uint32_t* p = frame.row_table[scaled(MASK_TOP_ROW) + y];
@@ -180,8 +184,15 @@
         for (uint32_t x = side + w; x < frame.width; ++x) p[x] ^= 0xFF;
       p += side;
     }
-    for (uint32_t x = 0; x < w; ++x)
-      if (hit(m[x])) p[x] ^= 0xFF;
+    // Four mask bytes at a time (w is a multiple of 4), so that the blank
+    // stretches pass quickly and their pixels are not touched.
+    for (uint32_t x = 0; x < w; x += 4) {
+      uint32_t m4;
+      std::memcpy(&m4, m + x, 4);
+      if ((m4 & test4) == 0) continue;
+      for (uint32_t i = x; i < x + 4; ++i)
+        if (hit(m[i])) p[i] ^= 0xFF;
+    }
   }
 }
 
